The crash test for killed saves prints its random seed, but that seed cannot be given back to the test. A failing run therefore cannot be repeated with the same kill delays, and a longer run needs a change to the source. Let ORVELLA_TEST_SEED set the seed and ORVELLA_TEST_KILLS set the number of kills, from 20 to 1000. With both unset or empty, the run stays at twenty kills and a fresh seed. A value that is not valid must fail the test with a clear message. A helper that is not ready or ends too early should be reported with its kill number and delay.

The test killedSavesLeaveWholeInvoices draws a seed from QRandomGenerator::global(), prints it as "random seed %u" and builds its own generator from it. Printing a seed only makes sense if somebody can use it again, and here nobody can. The seed is a const local that always comes from the global generator, so the number in the log of a failed run leads nowhere unless the source is changed and rebuilt.

The number of kills has the same limitation. The loop runs while kill < 20, and the closing check asks for invoices >= 20. A save that breaks only at a rare moment may need far more than twenty attempts, so a maintainer who suspects one wants a long run now and then. The everyday run should stay as short as it is.

I use environment variables for both settings. The program's test support already selects its engine through ORVELLA_TEST_DATABASE, and the helper receives its schema through ORVELLA_TEST_SCHEMA, so two more names of that form fit in. A command line argument would be the alternative, but QTEST_GUILESS_MAIN hands the arguments to the test framework, and accepting my own would mean replacing that main function.

The reading goes into a small function that takes the variable name, a lower and an upper bound and the value to overwrite. It returns true and leaves the value alone when the variable is unset or empty, so the caller fills in its default first. It returns false for text that is not a whole number or lies outside the bounds, and then the value is untouched as well. I prefer a bool to a QVERIFY2 inside the function, because a QVERIFY2 there would leave only the helper and would need a second check in the caller. A bool also lets a test case exercise the refused values without failing itself.

A wrong value has to fail the test and must not fall back to the default. If somebody mistypes the seed and the test quietly picks a random one, that person believes the earlier run has been repeated when it has not. For the seed, every quint32 is valid, so its bounds are 0 and QRandomGenerator::max(). For the kills, I set the lower bound at 20, because a shorter run would weaken what the test demands today. The upper bound of 1000 catches slips of the keyboard.

The delays themselves move into killDelays, which takes the seed and the count and returns the list. It makes the same calls as today, random.bounded(1, 150) once per kill and in the same order, so each delay is still between 1 and 149 milliseconds. Drawing them up front changes nothing in the run, since nothing else uses that generator in the loop. It does make the sequence available to a test that starts no process, and it lets a failure message quote the delay before the sleep has happened.

Two settings show the difference. With ORVELLA_TEST_SEED=12345, the present lines ignore the variable and seed the generator with whatever the global one returns; the new lines seed it with 12345, so the twenty delays are the same in every run that is given that number. With ORVELLA_TEST_KILLS=35, the present loop still stops after twenty kills, while the new one performs 35. With ORVELLA_TEST_KILLS=19, the new lines fail at once and state the range from 20 to 1000.

A repeated seed repeats the delays and not the exact instruction at which the helper dies. How far the helper gets in, say, 40 milliseconds depends on the machine and its load. I say this in the comment above the class, so that nobody takes a passing repeat as proof that the first failure was imaginary. Combining a known seed with a higher number of kills is probably the more useful way to search, and a longer run begins with exactly the delays of the shorter one.

The closing check has to follow the count. With 35 kills, a fixed demand for 20 invoices would be weaker per kill than it is today, so I compare invoices with the number of kills. At the default of 20 this is the same condition as now. The message text remains valid and stays as it is.

Inside the loop, the two checks that print the helper's standard error do not say which round they belong to. With up to 1000 rounds that becomes awkward, so both messages now start with the kill number, the total and the delay, followed by the same error output. I considered checking the invoices after each kill as well, which would narrow a failure down further. However, the test would then open the data set between two helpers and might do the recovery that the next helper has to manage on its own, so I leave the checking at the end.

A long run can also meet the time limit that the test framework sets for each test function. QTEST_FUNCTION_TIMEOUT raises that limit, and I mention it in the comment next to the two new variables. The helper inherits the system environment and will see the new variables too; it probably takes no notice of them, as their names are new with this change.

A new test case should pin down the parts that need no child process. The same seed must give the same list, another seed a different one, and a run of 50 must begin with the 20 delays of the default run. For the reader, it covers an unset and an empty variable, the refused texts "19", "1001", "-1" and "twenty", and the accepted values 20, 35 and 1000. It uses a variable name of its own, so it never overwrites the options somebody has set for the real run.

@@ -71,36 +71,79 @@
     return environment;
 }
 
+constexpr quint32 DefaultKills = 20;
+constexpr quint32 MostKills = 1000;
+
+// Reads an option of the run from the environment. Unset or empty leaves value as
+// it is; false, with value untouched, for anything but a whole number in the range.
+bool readRunOption(const char *variable, quint32 least, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// How long each helper may save before it is killed, in milliseconds. The same seed
+// gives the same delays, and a longer run begins with those of a shorter one.
+QList<int> killDelays(quint32 seed, quint32 kills)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (quint32 kill = 0; kill < kills; ++kill)
+        delays.append(random.bounded(1, 150));
+    return delays;
+}
+
 } // namespace
 
 // A save killed at any moment must leave every invoice either whole or absent:
 // the crash helper saves invoices in a loop and is killed with SIGKILL twenty
 // times at random moments; then every stored invoice is checked in all its tables.
+//
+// ORVELLA_TEST_SEED=<printed seed> repeats the delays of an earlier run (not how far
+// the helper gets in them); ORVELLA_TEST_KILLS=<20 to 1000> makes the run longer. A
+// long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 class TestDocumentCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void killedSavesLeaveWholeInvoices();
     void twoWorkstationsSaveAtOnce();
+    void seedAndKillsCanBeGiven();
 };
 
 void TestDocumentCrash::killedSavesLeaveWholeInvoices()
 {
     TestEnv env;
     env.db().close();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
-
-    for (int kill = 0; kill < 20; ++kill) {
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readRunOption("ORVELLA_TEST_SEED", 0, QRandomGenerator::max(), seed),
+             "ORVELLA_TEST_SEED must be a whole number from 0 to 4294967295");
+    quint32 kills = DefaultKills;
+    QVERIFY2(readRunOption("ORVELLA_TEST_KILLS", DefaultKills, MostKills, kills),
+             "ORVELLA_TEST_KILLS must be a whole number from 20 to 1000");
+    qInfo("random seed %u, %u kills", seed, kills);
+    const QList<int> delays = killDelays(seed, kills);
+
+    for (int kill = 0; kill < int(kills); ++kill) {
         QProcess saver;
         saver.setProcessEnvironment(helperEnvironment(env));
         saver.start(QStringLiteral(CRASH_SAVER), {env.home()});
         QVERIFY(saver.waitForStarted());
-        QVERIFY2(saver.waitForReadyRead(20000), saver.readAllStandardError().constData());
+        const int delay = delays.at(kill);
+        const QByteArray where = QStringLiteral("kill %1 of %2, %3 ms after ready: ")
+                                     .arg(kill + 1).arg(kills).arg(delay).toUtf8();
+        QVERIFY2(saver.waitForReadyRead(20000),
+                 QByteArray(where + saver.readAllStandardError()).constData());
         QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));
-        QThread::msleep(random.bounded(1, 150));
-        QVERIFY2(saver.state() == QProcess::Running, saver.readAllStandardError().constData());
+        QThread::msleep(delay);
+        QVERIFY2(saver.state() == QProcess::Running,
+                 QByteArray(where + saver.readAllStandardError()).constData());
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -113,7 +156,7 @@
     checkWholeInvoices(env, true, invoices);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(invoices >= 20, "the helper saved too few invoices to tell anything");
+    QVERIFY2(invoices >= int(kills), "the helper saved too few invoices to tell anything");
 }
 
 // Two workstations save 500 new invoices each at the same time, each drawing the
@@ -139,5 +182,39 @@
     QCOMPARE(invoices, 1000);
 }
 
+// A seed given again repeats the delays, and an option that cannot be used is
+// refused instead of being replaced by the default.
+void TestDocumentCrash::seedAndKillsCanBeGiven()
+{
+    const QList<int> delays = killDelays(1, 20);
+    QCOMPARE(int(delays.size()), 20);
+    for (const int delay : delays)
+        QVERIFY(delay >= 1 && delay < 150);
+    QCOMPARE(killDelays(1, 20), delays);
+    QCOMPARE(killDelays(1, 50).mid(0, 20), delays);
+    QVERIFY(killDelays(2, 20) != delays);
+
+    // a variable of its own, so the options of the real run stay as they are
+    const char *variable = "ORVELLA_TEST_OPTION_CHECK";
+    quint32 value = 25;
+    qunsetenv(variable);
+    QVERIFY(readRunOption(variable, 20, 1000, value));
+    QCOMPARE(value, 25u);
+    for (const char *refused : {"19", "1001", "-1", "twenty"}) {
+        qputenv(variable, refused);
+        QVERIFY2(!readRunOption(variable, 20, 1000, value), refused);
+        QCOMPARE(value, 25u);
+    }
+    qputenv(variable, "");
+    QVERIFY(readRunOption(variable, 20, 1000, value));
+    QCOMPARE(value, 25u);
+    for (const quint32 accepted : {20u, 35u, 1000u}) {
+        qputenv(variable, QByteArray::number(accepted));
+        QVERIFY(readRunOption(variable, 20, 1000, value));
+        QCOMPARE(value, accepted);
+    }
+    qunsetenv(variable);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentCrash)
 #include "tst_documentcrash.moc"
